The potion-mixing, weapon-branding and diplomacy skills open their dialog on targets they cannot work with. The effect of MIX_POTIONS takes any item as the first potion, the effect of ENCHANT_WEAPON takes any item as the gem, and a hero can buy peace from a monster that is fast asleep. Each then reports that the action took place. A wrong item should bring the usual invalid-target message, open no dialog and count as nothing done. A sleeping monster should not be a valid target for DIPLOMACY, and its effect should refuse one in the same way. Proper targets must work as before.

The three skills that work on something share one weakness: their effects trust whoever calls them to have picked a suitable target. `mixPotions` passes the item it receives straight to `SpellScreens::current().mixPotions` and returns true, and `enchantWeapon` does the same with its gem. `diplomacy` does check, but only that the caster is a `Creatures::Player` and the target a `Creatures::Monster`. It never asks whether that monster is in a state to hear anything.

For the two item skills, the rule for a suitable item exists only as a lambda inside the definition. `ItemTargetSpell` keeps `filter` and `effect` as two separate public members, and it declares no method that applies one before the other. Running the effect therefore does not imply that the filter has been asked. The lists offered to the player are probably filtered already, but an effect that returns true for the wrong item is still wrong: by the convention of these spell kinds, true means that the action took place and the caster pays.

For diplomacy, the definition passes `Creatures::CreatureType::NONE`, which probably means that any kind of creature will do. Nothing in that argument concerns sleep. The comment above `diplomacy` says that only a monster listens, yet a monster under `SpellID::SLEEP` passes both casts and the talk opens. A peace agreed with a sleeper makes no sense, and it turns sleep into an easy way to start a bargain.

Two example inputs show the difference. If the effect of MIX_POTIONS receives a gem, it opens the mixing dialog with that gem as the first potion and returns true today. With the check in place it calls `showInvalidTargetMessage`, returns false and opens no dialog. If a hero uses `diplomacy` on a monster whose effects include SLEEP, `talkTo` is called and the result is true today; afterwards the player gets the same message and the result is false. A potion, a gem for ENCHANT_WEAPON and an awake monster still reach their dialogs and still return true.

I want each rule written once and used by both the definition and the effect. So I turn the two lambdas into the named predicates `isMixable` and `isBrandingGem`, with the same comparisons as before, and add `canListen` for the sleep test. If I only added checks to the effects, the potion and gem rules would exist in two copies that could drift apart. If I only changed the filters, an effect run on its own would still accept anything. `CreatureTargetSpell` has `applyEffect`, which deliberately skips the target rules, so the check inside `diplomacy` is needed as well.

The filter matters for diplomacy because it also feeds `isValidTarget`, and the targeting overlay for creatures is meant to follow the same rules: green for an accepted candidate, red otherwise. `CreatureTargetSpell` already has a constructor that takes a `CreatureFilter` in place of the creature type, so the definition can pass `canListen` there. The player can then learn that a sleeper will not do before choosing it. I keep the hero and monster casts inside the effect and leave them out of the filter, so a target that is not a monster is refused there exactly as it is now.

Waking the monster when the hero speaks to it would be another answer. I decide against it because `wakeUp` changes the state of the fight, and a skill that only opens a dialog should not do that. I also leave out other conditions, such as fear or the creature's family, since nothing in this code says that they prevent a talk. The turn rules stay untouched: `turnConsuming` is still set to false for branding, and mixing keeps whatever its kind gives it.

One detail needs care. The item checks dereference the shared pointer, whereas the effects only pass it along today. The filter already takes an `Item const&`, and the effect is meant for an item that the player has chosen, so an empty pointer is probably never passed. It is still worth checking the places that run item effects for that assumption.

Tests should use a recording stand-in for the screens. They should run each item effect with a right and a wrong item, checking both the return value and whether the dialog was requested. For DIPLOMACY they should put a monster to sleep, confirm that `isValidTarget` and `applyEffect` both give false, then wake it and confirm that the talk opens. Waking it is the important half, because it shows that the refusal depends on the sleep and not on the monster itself.

@@ -1,6 +1,7 @@
 // The skills that open a crafting dialog: mixing potions, branding a weapon
-// with a gem, buying a monster's peace and writing scrolls. The effects only
-// open the dialog; what is made, spent or agreed is the dialog's.
+// with a gem, buying a monster's peace and writing scrolls. The effects refuse
+// a target the skill does not work on and otherwise only open the dialog; what
+// is made, spent or agreed is the dialog's.
 #include <memory>
 
 #include "ability/special_skills.h"
@@ -15,22 +16,46 @@
 
 namespace {
 
+// What the skills work on. The definitions filter the choice of a target by
+// these rules, and the effects ask them again: an effect can be run without
+// its filter.
+bool isMixable(Item const& item) {
+    return item.getId() == ItemKind::POTION;
+}
+
+bool isBrandingGem(Item const& item) {
+    return item.getType() == ItemType::GEM;
+}
+
+// A sleeper hears no offer and cannot agree to one.
+bool canListen(Creatures::Creature const& candidate) {
+    return !candidate.hasSpellEffect(SpellID::SLEEP);
+}
+
 bool mixPotions(Creatures::Player& player, int, std::shared_ptr<Item> const& potion) {
+    if (!isMixable(*potion)) {
+        showInvalidTargetMessage();
+        return false;
+    }
     SpellScreens::current().mixPotions(player, potion);
     return true;
 }
 
 bool enchantWeapon(Creatures::Player& player, int, std::shared_ptr<Item> const& gem) {
+    if (!isBrandingGem(*gem)) {
+        showInvalidTargetMessage();
+        return false;
+    }
     SpellScreens::current().enchantWeapon(player, gem);
     return true;
 }
 
-// Only a hero talks, and only a monster listens; anyone else is told the
-// target will not do and spends nothing.
+// Only a hero talks, and only a monster that is awake listens; in any other
+// case the message says that the target will not do and nothing is spent.
 bool diplomacy(Creatures::Creature& caster, int, Creatures::Creature& target) {
     auto* player = dynamic_cast<Creatures::Player*>(&caster);
     auto* monster = dynamic_cast<Creatures::Monster*>(&target);
-    if (!player || !monster) {
+    if (!player || !monster || !canListen(*monster)) {
         showInvalidTargetMessage();
         return false;
     }
@@ -57,21 +82,19 @@
     store(std::move(scribe));
 
     store(std::make_unique<ItemTargetSpell>(SpellID::MIX_POTIONS, 0, SpellSchool::SPECIAL, 0, false,
-                                            ItemFilter([](Item const& item) { return item.getId() == ItemKind::POTION; }),
-                                            mixPotions));
+                                            ItemFilter(isMixable), mixPotions));
 
     // Talking costs no turn; whether it buys peace is the dialog's.
     auto talk = std::make_unique<CreatureTargetSpell>(
         SpellID::DIPLOMACY, 0, SpellSchool::SPECIAL, SpellTargetType::ENEMY, AbilityDuration::PERMANENT, 0, false, true,
         std::initializer_list<TargetingBits::Enum>{TargetingBits::STRAIGHT_LINE, TargetingBits::ADJACENT},
-        Creatures::CreatureType::NONE, diplomacy);
+        CreatureFilter(canListen), diplomacy);
     talk->turnConsuming = false;
     store(std::move(talk));
 
     // The dialog ends the turn when the weapon is branded, not the choice of the gem.
     auto enchant = std::make_unique<ItemTargetSpell>(
-        SpellID::ENCHANT_WEAPON, 0, SpellSchool::SPECIAL, 0, false,
-        ItemFilter([](Item const& item) { return item.getType() == ItemType::GEM; }), enchantWeapon);
+        SpellID::ENCHANT_WEAPON, 0, SpellSchool::SPECIAL, 0, false, ItemFilter(isBrandingGem), enchantWeapon);
     enchant->turnConsuming = false;
     store(std::move(enchant));
 }
